When a stage card is recycled and bound to another record while its unlock key is still flying, the old flight and the new record get in each other's way. Binding hides the flying key, or shows it again away from the button. When the key lands, an unlockable record is left with an enabled button that has no key picture. A second unlock from that card also grabs the key in mid-flight. A running flight should finish undisturbed, and the card should show the right key for its present record both during the flight and after the landing.

The unlock animation takes the key away from its owner. OnBtnUnLockClick reparents the key's object from the card to the list content, makes it the last sibling, and lets it fly either to the next stage's cover or off the top of the list. It comes back only when the flyEnd callback hangs it on btnUnlock again. Between those two moments the card still holds keyAnimation, and the rest of the class treats that reference as if the key were still on the button.

That assumption fails because a StageCard is a reusable holder. OnRecycle resets unlocking_, and OnInit can bind another record at once, while the flight of the previous record goes on. StageCardLockSkin.h even mentions the list gliding a cover out of view before its animations end, so cards moving during an unlock is an expected situation. The flyEnd lambda already allows for it by comparing CurItemModel with the captured item, but it only uses the result to decide whether to redraw.

The first symptom appears at binding time. OnInit calls SetActive(false) on the key without asking where it is, so a key in mid-flight vanishes from the screen. If the new record can be unlocked, OnCurItemModelChanged then activates the key again and plays "animation2" on it. The key is still a child of the list content at that point, so it reappears over the list while imgKey is switched off, and the new record's button shows no key.

The second symptom stays after the flight. Suppose a holder starts the unlock of stage 2 and is bound during the flight to another record with a TaskCount of 3 and three finished marks, not finished and not the one before the teaser. Its progress is 1, so canUnlock is true and imgKey is hidden. When the old key lands, flyEnd hangs it on the button, calls SetActive(false) and plays "animation1". Since the record differs from item, nothing is redrawn. The result is an interactable button with neither the still key nor the animated one, until something else forces a redraw.

The third problem concerns overlapping unlocks. Because OnRecycle clears unlocking_, the newly bound card may start its own unlock, and the present code picks up the same key object although an earlier flight still moves it. Two animations then pull on one object. The earlier flyEnd also sets unlocking_ to false unconditionally, which drops the guard of the unlock that belongs to the new record.

The cause is the same in all three cases: nothing tells a key on the card from a key that is out. I don't need a new member for this, because the scene tree already holds the answer. The key is out exactly when keyAnimation exists and its object is no longer a descendant of the card's object. KeyIsOut asks this through GameObject::IsChildOf, so there is no separate flag to keep in step with SetParent. I test against the card and not against the button, so the question does not depend on how deep in the card the key is placed at first.

With that question available, binding becomes simple. OnInit hides the key only when it is at home, so a flight that is under way stays visible to its end. DrawKey takes over the choice between the two key pictures. For a key at home it does what the present branches do: an unlockable record gets the active key with "animation2" and no imgKey, and any other record gets imgKey and "animation1". For a key that is out it leaves the animated key alone and shows imgKey as a stand-in, so the button is not empty.

There is one exception to the stand-in. If a redraw comes while the card's own unlock is running, the key has just left this very button, and a still key appearing there would look like a second one. I therefore pass unlocking_ into DrawKey, and the still picture stays off in that case, as it does now. When keyAnimation is absent altogether, KeyIsOut returns false, so a card without an animated key keeps its present behaviour, including a hidden imgKey at full progress.

The landing changes its order. flyEnd first marks item finished, as before, and destroys the key if the card is gone. Then it resets unlocking_ only when the card still shows item. This loses nothing for a recycled card, because OnRecycle has already cleared the flag. After that the key goes home, hidden and at rest, and finally whatever record the card shows is redrawn through SetValueAndForceNotify. The redraw has to come last, since BringKeyHome deactivates the key and would otherwise undo it.

Following the same example under the new code, the holder bound in mid-flight shows imgKey on an enabled button. When the key lands, KeyIsOut becomes false, the redraw switches imgKey off and activates the key with "animation2". In the ordinary case, where the card still shows item, the redraw meets a finished record and hides the button as today, and the key ends up under it, inactive and playing "animation1". A card that is recycled but not bound again only gets its key back.

For a second unlock during an earlier flight I considered refusing the tap. That would lose an unlock that starts by itself, because its timer fires once and nothing would try again after the landing. Instead TakeKeyOut returns null when the key is already out, and the unlock goes on without one. With no cover in view, the existing branch for a missing key runs flyEnd and unlockEnd at once. With a cover, OnKeyFlyStart carries an empty Ref, which the present code already sends when keyAnimation is absent. The cover probably copes with that, but it should be checked.

Another option was to bring the key home immediately in OnRecycle. I decided against it, because the tween would keep moving the key after it had been reparented, and killing the tween could lose the callbacks that mark the record finished and scroll the list. Completing it early would raise OnOSAScrollStart in the middle of a recycle, while the list is probably still arranging its items. Letting the flight finish keeps both steps in their present order and at their present time.

The flight off the list moves into FlyKeyOffList, so that OnBtnUnLockClick reads as taking the key, building the two steps and choosing a route. The header declares FlyKeyWithoutCover(int stageID), but that signature has no room for the two callbacks, so a file-local function fits better. The target stays the same: a top edge at 900 and a key height of 80 still give 980, with the same duration and Ease::InBack. The helper takes a callback by value and moves it into the tween, which is why I include <utility>.

Tests should pin down the rebinding cases. One test binds a holder to an unlockable record during a flight, then checks that the key stays active under the list content and that imgKey is visible. After the landing it expects the key under btnUnlock, active, with imgKey off. Another test starts a second unlock while the key is out and checks that the key is not reparented and that the earlier landing does not clear the guard. A plain unlock should still finish the record before OnOSAScrollStart is sent with the next stage's id.

@@ -1,8 +1,10 @@
 // The stage card: binding to a record, its progress and unlock button, the key's flight to the next
-// stage's lock, the unlock that starts by itself, and the lobby guide's steps on stage 1.
+// stage's lock and its return to whatever record the card shows by then, the unlock that starts by
+// itself, and the lobby guide's steps on stage 1.
 #include "lobby/Card/StageCard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BasePanel.h"
 #include "core/Events.h"
@@ -29,6 +31,63 @@
 // The mask is raised and lowered across objects: the one OnBtnUnLockClick puts up comes down in
 // the next stage's cover, when its fade ends or is cut short by recycling.
 void SetMask(bool on) { ZefGL::UI().Notify(Core::EGlobal::SetActive_RayMaskPanel, Payload::Of(on)); }
+
+// What the key plays while the button cannot be used, and while it can.
+constexpr const char* kKeyAtRest = "animation1";
+constexpr const char* kKeyReady = "animation2";
+
+// Whether the card's key has left it for a flight. The tree itself tells: TakeKeyOut moves the key
+// out of the card and BringKeyHome moves it back. The card may be recycled and bound to another
+// record in between, and the flight then still belongs to the record before.
+bool KeyIsOut(const StageCard& card) {
+  auto* key = card.keyAnimation.get();
+  return key && !key->gameObject()->IsChildOf(card.gameObject());
+}
+
+// Takes the key off the card for a flight: it becomes the last child of the list content, beside
+// the stage cards. Null when the card has no key, or when the key is still out on an earlier
+// flight, which must not be disturbed.
+engine::GameObject* TakeKeyOut(StageCard& card) {
+  if (!card.keyAnimation || KeyIsOut(card)) return nullptr;
+  engine::GameObject* key = card.keyAnimation->gameObject();
+  if (engine::GameObject* content = card.gameObject()->parent()) {
+    key->SetParent(content, true);
+    key->SetAsLastSibling();
+  }
+  return key;
+}
+
+// Hangs the key on the card's button again, hidden and at rest. Whether it is to be seen there
+// depends on the record the card shows, so a redraw has to follow.
+void BringKeyHome(StageCard& card, engine::GameObject& key) {
+  auto* btn = card.btnUnlock.get();
+  if (!btn) return;
+  key.SetParent(btn->gameObject(), false);
+  key.transform().SetLocalPosition({0, 0, 0});
+  key.SetActive(false);
+  if (auto* anim = card.keyAnimation.get()) anim->SetAnimation(0, kKeyAtRest, true);
+}
+
+// Shows the animated key on a button that can be used and the still one on a button that cannot.
+// While the key is out it is left to its flight, and the still one stands in for it. Only during
+// the card's own unlock does the button stay empty, because the key has just left it.
+void DrawKey(StageCard& card, bool canUnlock, bool unlocking) {
+  const bool out = KeyIsOut(card);
+  if (auto* still = card.imgKey.get()) still->SetActive(!canUnlock || (out && !unlocking));
+  auto* key = card.keyAnimation.get();
+  if (!key || out) return;
+  if (canUnlock) key->gameObject()->SetActive(true);
+  key->SetAnimation(0, canUnlock ? kKeyReady : kKeyAtRest, true);
+}
+
+// Flies the key off the top of the list and calls `landed` at the end. The key stops one key height
+// above the top edge, so it ends outside the list: an edge at 900 and a height of 80 give 980.
+void FlyKeyOffList(engine::GameObject& key, const engine::GameObject& viewport, KeyFlyCallback landed) {
+  const float top = viewport.transform().WorldCorners()[1].y + key.transform().rect().h;
+  auto fly = engine::DOMoveY(&key, top, StageCardLockSkin::kKeyFlyDuration);
+  fly->SetEase(engine::Ease::InBack);
+  fly->OnComplete(std::move(landed));
+}
 }  // namespace
 
 int StageCard::StageID() const {
@@ -67,7 +126,9 @@
   if (auto* glow = stageCardUnLockSkin.get()) glow->SetActive(false);
   // Two wins in a stage with a TaskCount of 4 give 0.5.
   CurStageProgress.SetValue(static_cast<float>(item.finishCase.WonCount()) / static_cast<float>(item.TaskCount));
-  if (auto* key = keyAnimation.get()) key->gameObject()->SetActive(false);
+  // A key still out for the record shown before stays visible until it lands; flyEnd then brings it
+  // home and redraws this record.
+  if (auto* key = keyAnimation.get(); key && !KeyIsOut(*this)) key->gameObject()->SetActive(false);
 
   regs_.On(Core::Bus::UI, Core::EHall::OnGameWin, this, &StageCard::OnGameWin);
   regs_.On(Core::Bus::UI, Core::EHall::OnForeShowCardMoveDone, this, &StageCard::OnForeShowCardMoveDone);
@@ -106,7 +167,8 @@
 
 // Redraws progress, background, button and key from the record. Wins are counted from the finished
 // marks of the game cards, not from finishCase, so a mark has to be showing before this runs to be
-// counted.
+// counted. It also runs when a key lands on a card that was bound to another record during the
+// flight.
 void StageCard::OnCurItemModelChanged(const ItemPtr& itemModel) {
   if (!itemModel) return;
   const Model::MyListItemModel& item = *itemModel;
@@ -130,17 +192,7 @@
     if (auto* img = btn->gameObject()->GetComponent<engine::Image>())
       if (auto& pic = canUnlock ? btnUnlockOn : btnUnlockOff) img->SetSprite(pic);
   }
-  auto* key = keyAnimation.get();
-  if (canUnlock) {
-    if (auto* still = imgKey.get()) still->SetActive(false);
-    if (key) {
-      key->gameObject()->SetActive(true);
-      key->SetAnimation(0, "animation2", true);
-    }
-  } else {
-    if (auto* still = imgKey.get()) still->SetActive(true);
-    if (key) key->SetAnimation(0, "animation1", true);
-  }
+  DrawKey(*this, canUnlock, unlocking_);
 }
 
 // The record is changed in place and its pointer stays the same, so the notification is forced to
@@ -197,19 +249,16 @@
 // Opens the next stage in two steps that are handed on as callbacks. flyEnd marks this stage
 // finished and puts the key back; unlockEnd asks the list to scroll to the next stage, so a tap on
 // stage 2 scrolls to stage 3. flyEnd has to run before unlockEnd. unlocking_ blocks further taps
-// until flyEnd or a recycle resets it.
+// until a recycle resets it, or flyEnd does while the card still shows the record it was started
+// for.
 void StageCard::OnBtnUnLockClick() {
   const ItemPtr item = CurItemModel.Value();
   if (!item || unlocking_) return;
   unlocking_ = true;
   SetMask(true);
-  engine::GameObject* key = keyAnimation ? keyAnimation->gameObject() : nullptr;
-  // For the flight the key leaves this card and becomes the last child of the list content, beside
-  // the stage cards.
-  if (key && gameObject()->parent()) {
-    key->SetParent(gameObject()->parent(), true);
-    key->SetAsLastSibling();
-  }
+  // Null also while the key is out for the record this card showed before. This unlock then goes on
+  // without a key, so that neither of the two is lost.
+  engine::GameObject* key = TakeKeyOut(*this);
   const int u = item->StageID + 1;
   // The card and the key may be destroyed during the flight, so the callbacks hold checked
   // references to them. The record is held by shared pointer and is marked finished even if the
@@ -227,16 +276,14 @@
       if (k) engine::GameObject::Destroy(k);
       return;
     }
-    card->unlocking_ = false;
-    // The holder may show another record by now; then the old record is still finished, but the
-    // new one is not redrawn for it.
-    if (card->CurItemModel.Value() == item) card->CurItemModel.SetValueAndForceNotify(item);
-    if (k && card->btnUnlock) {
-      k->SetParent(card->btnUnlock->gameObject(), false);
-      k->transform().SetLocalPosition({0, 0, 0});
-      k->SetActive(false);
-      if (auto* anim = card->keyAnimation.get()) anim->SetAnimation(0, "animation1", true);
-    }
+    // The holder may show another record by now, or none. The recycle in between has reset
+    // unlocking_ already, and if it is set again it guards an unlock of the other record.
+    const ItemPtr shown = card->CurItemModel.Value();
+    if (shown == item) card->unlocking_ = false;
+    if (k) BringKeyHome(*card, *k);
+    // Last, because the key comes home hidden: a finished record hides the button with it, and
+    // another record that can be unlocked gets its animated key back.
+    if (shown) card->CurItemModel.SetValueAndForceNotify(shown);
   };
   // From here the cover's OnKeyFlyStart owns both steps: it runs flyEnd when the key lands and
   // unlockEnd after the lock has opened and faded.
@@ -254,12 +301,7 @@
     unlockEnd();
     return;
   }
-  // One key height above the top edge, so the key ends outside the list: an edge at 900 and a
-  // height of 80 give 980.
-  const float top = viewport->transform().WorldCorners()[1].y + key->transform().rect().h;
-  auto fly = engine::DOMoveY(key, top, StageCardLockSkin::kKeyFlyDuration);
-  fly->SetEase(engine::Ease::InBack);
-  fly->OnComplete([flyEnd, unlockEnd] {
+  FlyKeyOffList(*key, *viewport, [flyEnd, unlockEnd] {
     flyEnd();
     unlockEnd();
   });
@@ -322,6 +364,8 @@
   allProgressVPT.clear();
   RemoveGuideSteps();
   if (auto* glow = stageCardUnLockSkin.get()) glow->SetActive(false);
+  // A key that is out is not called back: its flight still has to finish the old record, and its
+  // flyEnd returns the key to this holder, whatever the holder shows by then.
   unlocking_ = false;
   if (autoUnlockTimer_) {
     // The wait held the mask up; without the unlock it must come down.
